An undo step should belong to the project whose change it takes back, but some steps are tied to whichever project is open in the store. Undoing a size, background colour or frame rate change restores the project that was given, yet marks the open one as modified, so the restored value may never be saved. These steps also keep their project alive after it is closed. Insertions and cuts reported by the recorded project have the same wrong binding. Tie all of these steps to the right project, for redo as well, and let settings steps do nothing once that project is gone.

The binding of a step to a project happens in `record()`. It keeps a weak pointer named `owner`, and when the step runs it locks that pointer, makes the project current through `m_stepProject`, runs the step and calls `markModified()` on the project. That design is sound as long as `owner` is the project the step really changes. The project comes from `currentProject()`, which answers with the running step's project or, outside a step, with the store's open project.

The settings backups break that assumption. `backupProjectSize`, `backupProjectColor` and `backupProjectFPS` receive a project as an argument, read the old value from it and capture it in the lambda. They then call `record()` without telling it about that project. The step therefore has two projects: the captured one, which it changes, and the owner, which gets marked. They agree only when the project given is also the open one.

The program has callers for which that agreement is only an assumption. The main window passes its own `m_currentVideo` for the size, and the preview passes its own `m_videoDataManger` for the colour. Most of the time these are probably the store's project, but nothing in the backup methods requires it, and the result of a mismatch is a silent one.

Take project A at 30 frames per second while the store has project B open. The caller runs `backupProjectFPS(A)` and sets 60. On undo, the present code puts A back to 30 and then marks B as modified. A is not marked by the step, so its restored rate reaches the file only if something else triggers a save, and B looks changed although nobody touched it. With the new code the step's owner is A, so A returns to 30 and A is marked.

The captured `ProjectPtr` causes a second problem. The wrapper is written so that a step does nothing once its project is gone, but a settings step holds a strong pointer to the project. When the project given is the open one, `owner.lock()` succeeds for as long as the step stays on the stack, because the step itself keeps the project alive. The check for a vanished project is thus defeated by the steps that deal most directly with projects.

Both problems disappear if the project is made current while the step is being recorded and is no longer captured. `record()` then binds to it through `currentProject()`, and when the step runs, the wrapper has made the same project current again, so the lambda can ask `currentProject()` for it. The project is only held weakly between those two moments. If it is gone, the wrapper returns before the lambda runs, so the lookup inside the lambda cannot fall through to the store's project.

The obvious alternative is an extra project parameter on `record()`. That would need a change to the class declaration, and it would also be a second way to name the project next to `m_stepProject`, with a rule needed for which one wins. Capturing a `weak_ptr` in each settings lambda would solve the lifetime but not the marking, because `owner` would still be the open project. Using the existing `m_stepProject` slot solves both and keeps a single source for the answer.

That slot needs careful handling, since it must be restored on every way out. The wrapper does this today with two `std::swap` calls around `step()`, where the local variable changes meaning in between, and an exception from the step would skip the second swap. I put the same exchange into a small scope class, `ProjectScope`, which swaps in its constructor and swaps back in its destructor. The wrapper uses it too, with an inner block, so that the previous project is current again before `markModified()` runs, exactly as now.

Scopes have to nest, and the redo path shows why. While an undo step runs for A, `m_stepProject` is A; `resetProjectFPS` calls `backupProjectFPS(A)`, which opens a second scope with A and records the opposite step. When that inner scope ends, it puts back what it found, which is A again, and the outer step carries on undisturbed. The redo step is therefore bound to A as well, and running it marks A. The scope takes its project by value, so it does not depend on the lifetime of the reference that the caller passed in.

Insertions and cuts have a related weakness. `backupAddSource` and `backupBladeSource` are the overrides through which a document reports its own edits, and the manager records the document held in `m_recordedProject`. Yet the steps are bound to the store's project. When the manager follows the store, the two are the same project. When `recordEditsOf()` is given another one, they are not, and the step goes to a project that never held the source.

The cut shows this most clearly. Suppose a 10 s source in A is cut at 4 s while B is open, and A reports the cut. The present code calls `elementAfter` on B, which presumably does not find the source and yields no part. The step is then `bladeSource(source, 4, nullptr)`, and a missing part means a fresh cut, so undo tries to cut in B and leaves the two pieces in A as they are. With A made current first, the 6 s piece is found, it travels in the step, and undo joins the pieces in A.

The order of precedence for these two methods is the running step first, then the recorded project, then the store. The step has to come first because an undone removal inserts the source again, and the document reports that insertion while the step is still running; the redo step must stay with the step's project. If neither a step nor a recorded project exists, the scope holds null and `currentProject()` falls back to the store as it does now, so a caller that uses `backupAddSource` on a manager without a recorded project gets the same binding as before.

Callers that work on the open project see the same values restored and the same notices, since the reset methods keep their bodies. Two differences can be noticed. A settings step now marks the project it was given, even when the store has no open project at all. And the history no longer keeps a closed project alive through its settings steps, so code that relied on the stack to hold the last reference would lose it; I would check that the window and the preview own their projects themselves, which they probably do.

Tests should open one project in the store, record a frame rate change for a second one, and check after undo and again after redo that the second has the expected rate and needs a save, while the first does not. Another should drop the last outside reference to a project with a recorded settings step, check that a weak pointer to it has expired, and run undo without effect. A third should let `recordEditsOf()` follow a project other than the open one, cut a source there and check that undo leaves one source with its former duration. Size and colour deserve the same first check as the frame rate, because each has its own lambda.

@@ -80,6 +80,41 @@
     // is null, as it is for a source not in the list.
     if (at < 0 || at + 1 >= qsizetype(list.size())) return nullptr;
     return list[size_t(at + 1)];
+}
+
+// Makes a project the manager's current one for as long as the scope lives. It works on the
+// manager's slot for the project of the running step, which currentProject() asks first.
+//
+// A backup opens a scope when it knows better than the store which project its step belongs to,
+// and record() opens one around each step that runs. Scopes nest: the end of one puts back what
+// it found, also when the code in between throws. A null project leaves the choice to the store.
+class ProjectScope
+{
+public:
+    // The project is taken by value, so the scope does not depend on the caller's reference.
+    ProjectScope(OVUndoManager::ProjectPtr &current, OVUndoManager::ProjectPtr project)
+        : m_current(current), m_other(std::move(project))
+    {
+        std::swap(m_current, m_other);
+    }
+    ~ProjectScope() { std::swap(m_current, m_other); }
+    ProjectScope(const ProjectScope &) = delete;
+    ProjectScope &operator=(const ProjectScope &) = delete;
+
+private:
+    OVUndoManager::ProjectPtr &m_current;
+    // The project to make current before the swap, the previous one after it.
+    OVUndoManager::ProjectPtr m_other;
+};
+
+// The project of an edit that a document reports itself (an insertion or a cut). While a step
+// runs, the report is a consequence of that step and belongs to its project; otherwise it comes
+// from the recorded project. Null when there is neither.
+OVUndoManager::ProjectPtr reportingProject(const OVUndoManager::ProjectPtr &stepProject,
+                                           const std::weak_ptr<VideoDataManager> &recordedProject)
+{
+    if (stepProject) return stepProject;
+    return recordedProject.lock();
 }
 
 // The text of a colour as recorded for undo: "#RRGGBBAA", or the empty
@@ -168,7 +203,8 @@
 {
     // While a step runs, its own project takes precedence over the one open in the store. Apply
     // methods must therefore ask here and not the store, or an undo could change the wrong
-    // project.
+    // project. The same holds while a backup records a step for a project it names itself with a
+    // ProjectScope.
     if (m_stepProject) return m_stepProject;
     return OVQuibletManager::defaultManager().currentVideo();
 }
@@ -185,19 +221,21 @@
         m_manager->registerUndo(target, std::move(step));
         return;
     }
-    // The step changes the project it was recorded for, and nothing once
-    // that project is gone.
+    // The step changes the project that currentProject() gave above, and nothing once that project
+    // is gone. For this to work the step must not capture the project itself: it would keep it
+    // alive, and the weak pointer would never run out. A step that needs its project asks
+    // currentProject() when it runs.
     const std::weak_ptr<VideoDataManager> owner = project;
     m_manager->registerUndo(target, [this, owner, step = std::move(step)] {
-        ProjectPtr stepProject = owner.lock();
+        const ProjectPtr stepProject = owner.lock();
         if (!stepProject) return;
-        // The swap makes the step's project current and keeps the previous value in the local. A
-        // backup taken inside step() thus binds its opposite step to the same project. The second
-        // swap restores the previous value and hands the project back to the local, which
-        // markModified() then uses.
-        std::swap(m_stepProject, stepProject);
-        step();
-        std::swap(m_stepProject, stepProject);
+        {
+            // The step's project is current while the step runs, so a backup taken inside step()
+            // binds its opposite step to the same project. The previous one is back before the
+            // project is marked.
+            const ProjectScope scope(m_stepProject, stepProject);
+            step();
+        }
         // Whatever the step changed, the project now differs from its file:
         // an undone state is saved, and its new version is uploaded.
         stepProject->markModified();
@@ -271,6 +309,9 @@
 void OVUndoManager::backupAddSource(const SourcePtr &source)
 {
     if (!source) return;
+    // The document that took the source in reports it here, so the step belongs to that document
+    // even if the store has another one open.
+    const ProjectScope scope(m_stepProject, reportingProject(m_stepProject, m_recordedProject));
     // Adding needs no captured state, as the source itself is enough to take it out again.
     record([this, source] { removeSourceInUndoManager(source); });
 }
@@ -371,6 +412,10 @@
 void OVUndoManager::backupBladeSource(const SourcePtr &source, double time)
 {
     if (!source) return;
+    // Like an insertion, a cut is reported by the document that made it. The part has to be looked
+    // up in that document: in another one it is not found, and a step without a part would cut
+    // again where it should join.
+    const ProjectScope scope(m_stepProject, reportingProject(m_stepProject, m_recordedProject));
     const ProjectPtr project = currentProject();
     // Unlike most backups this one belongs after the cut: the element that follows the source is
     // taken to be the part cut off.
@@ -788,9 +833,12 @@
 {
     if (!project) return;
     const QSizeF size = project->videoSize();
-    // The settings steps act on the project they were given and do not look it up through
-    // currentProject().
-    record([this, project, size] { resetProjectSize(project, size); });
+    // The settings steps belong to the project they were given, whichever one is open: the scope
+    // makes record() bind the step to it, so that this project is the one restored and marked
+    // modified. When the step runs, currentProject() gives the same project back. It is not
+    // captured, since the step would then keep a closed project alive.
+    const ProjectScope scope(m_stepProject, project);
+    record([this, size] { resetProjectSize(currentProject(), size); });
 }
 
 void OVUndoManager::resetProjectSize(const ProjectPtr &project, const QSizeF &size)
@@ -807,7 +855,9 @@
     if (!project) return;
     // Kept as a QColor, so no conversion to text is involved as there is for the text colours.
     const QColor color = project->backgroundColor();
-    record([this, project, color] { resetProjectColor(project, color); });
+    // Bound to the project given and not captured, as for the size.
+    const ProjectScope scope(m_stepProject, project);
+    record([this, color] { resetProjectColor(currentProject(), color); });
 }
 
 void OVUndoManager::resetProjectColor(const ProjectPtr &project, const QColor &color)
@@ -825,7 +875,9 @@
     // Held as a whole number of the type that setFrameRate() is given back, so no rounding takes
     // place in between.
     const int64_t fps = project->frameRate();
-    record([this, project, fps] { resetProjectFPS(project, fps); });
+    // Bound to the project given and not captured, as for the size.
+    const ProjectScope scope(m_stepProject, project);
+    record([this, fps] { resetProjectFPS(currentProject(), fps); });
 }
 
 void OVUndoManager::resetProjectFPS(const ProjectPtr &project, int64_t fps)
